When a TNEF property list or recipient table is rejected, the problem text gives little more than a property tag. It does not say which recipient row, which property in the list or which element of a multi-valued property failed. For a named property the tag holds only an id local to the stream, so the text does not identify the property either. A name of an unknown kind is also reported as running past the end of the attribute, which is wrong. Please make the text give these positions, include the property's name once it has been read, and report an unknown name kind as such. What is accepted or rejected must not change.

When a property cannot be read, ReadPropList builds its problem text from the tag in eight hex digits and a short reason held in `why`. That is enough for a small list in which every tag occurs once. It is not enough for a recipient table, where each row probably carries much the same set of tags, so the same text could come from any row.

ReadRowList does nothing to help. It hands `problem` to ReadPropList and returns false as soon as that call does, although `i` and `count` are both at hand and say exactly which row was being read. The loop over a multi-valued property has the same gap: it knows the element index, but returns false with the general reason.

Named properties are a separate difficulty. Ids from kFirstNamedId up only have meaning together with the name that follows the tag in the stream, so a text with 8001 in the upper half of the tag does not tell anyone which property is meant. The useful identity is the property set GUID plus a number or a string. By the time a value fails, ReadName has already put that into `prop.name`, and the text ignores it.

One reason is plainly wrong. ReadName rejects a kind above MNID_STRING in the same condition that checks for missing bytes, and it has no way to say why it failed. ReadPropList therefore keeps its initial reason. Take a complete list of one property with tag 80010003 whose name has kind 2. Today the text is "TNEF property 80010003: property runs past the end of the attribute", although no byte is missing. With the change it becomes "TNEF property 80010003: unknown property name kind 2, in property 1 of 1".

I want the location to be assembled where each index is known. The element loop extends `why`, ReadPropList adds the property's position and name, and ReadRowList adds the row to whatever text it gets back. A small helper, Where, formats all three, so the wording is uniform and the conversion from zero-based to one-based numbers happens once. Adding 1 cannot overflow, because the index is always below a count of the same type.

The alternative is to return a structured location, or to pass the row number into ReadPropList. Either would alter a function declared in the header and called from the reader and the fuzz target, for something that ends up as text anyway. Appending on the way out leaves both public signatures as they are. Only ReadName, which is internal to this file, needs an extra parameter for the reason.

As a second example, take a recipient table of three rows. The second row has four properties, and the second of those is a PT_MV_UNICODE property with tag 6600101F and three elements. Its second element claims more bytes than are left. Today the text is "TNEF property 6600101F: value runs past the end of the attribute". The new text begins with the same words and continues ", in element 2 of 3, in property 2 of 4, in recipient row 2 of 3". That leads straight to the failing element in a hex dump.

Keeping the old wording at the front is deliberate. Anything that looks for the tag or the established reason within the text still finds it, because the location always follows. The exception is the unknown name kind, where the reason itself has to change because it is false. A name whose bytes really are cut off leaves `why` untouched and so keeps the reason it has now, followed by the property's position.

The string form of a name comes from the file, so it needs some care in a message that a person may read in a terminal or a dialog. It can be very long and can hold control characters. I quote at most 64 UTF-16 code units, mark a longer name with three dots, and show anything outside printable ASCII as a question mark. A proper conversion to UTF-8 would be nicer for non-Latin names, but it would have to deal with unpaired surrogates, which is a lot of code for a diagnostic. The GUID and the number or the visible characters are usually enough to recognise the property.

A name may only appear once it has been read completely. If ReadName fails halfway, the NamedProp may still hold its defaults, and printing them would show a zero GUID or a zero id as if the stream contained it. Resetting `prop.name` on that failure lets the optional itself answer whether there is a name to show. Nothing is lost, because a property that fails is never added to `props`.

The results themselves stay the same. Each condition that returned false still returns false at the same point, and the successful path appends the same bytes to `out`. Splitting the condition in ReadName does not alter its order either: the GUID and the kind are read first and the kind is compared afterwards. The reader turns a false result into MAPI_E_CORRUPT_DATA, and the fuzz target requires a non-empty problem on failure; both still hold, since text is only ever appended to or replaced by other text.

Tests should pin down the full text for a failing element in a later recipient row, since that exercises all three positions together. Further cases are a named property with a numeric name and a bad value, one with a string name longer than 64 code units that contains a control character, and an unknown name kind, which must not mention the end of the attribute. A name cut off in its GUID should give a position but no name. A row whose own property count is too large is worth a case too, because there the row position follows the list message directly.

@@ -1,6 +1,7 @@
 // See TnefProps.h. Every length is checked against what is left before it
 // is used, so a hostile count can neither read past the data nor make a
-// large allocation.
+// large allocation. A problem text says where the reading stopped: the
+// element, the property with its name, and the recipient row.
 #include "platform/mapi/TnefProps.h"
 
 #include <cstdio>
@@ -52,6 +53,33 @@
 // Appends `v` little-endian, the same layout U32 reads.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The most UTF-16 units of a string name that a problem text quotes.
+constexpr size_t kShownNameLength = 64;
+
+// A property's name for a problem text: its property set, then the number in hex or the string in
+// quotes. The string comes from the file, so a long one is cut and everything but printable ASCII
+// shows as '?'.
+std::string NameText(const msg::NamedProp& name) {
+  std::string text = GuidToText(name.guid);
+  if (name.kind == MNID_ID) {
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%04X", static_cast<ULONG>(name.id));
+    return text + id;
+  }
+  const std::u16string shown = name.name.substr(0, kShownNameLength);
+  text += " \"";
+  for (char16_t c : shown) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (shown.size() < name.name.size()) text += "...";
+  text += "\"";
+  return text;
+}
+
+// The end of a problem text that tells which of several items failed: index 1 of 3 elements gives
+// ", in element 2 of 3".
+std::string Where(const char* what, uint32_t index, uint32_t count) {
+  return std::string(", in ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Size of a fixed value in the store encoding and in the stream (padded).
@@ -95,11 +123,16 @@
   return bytes;
 }
 
-bool ReadName(Cursor& in, msg::NamedProp& name) {
+// Sets `why` only for an unknown kind; when the name is cut off, the caller's reason stands.
+bool ReadName(Cursor& in, msg::NamedProp& name, std::string& why) {
   std::string guid;
   uint32_t kind = 0;
+  if (!in.Bytes(16, guid) || !in.U32(kind)) return false;
   // Only MNID_ID and MNID_STRING are accepted as kinds.
-  if (!in.Bytes(16, guid) || !in.U32(kind) || kind > MNID_STRING) return false;
+  if (kind > MNID_STRING) {
+    why = "unknown property name kind " + std::to_string(kind);
+    return false;
+  }
   name.guid = GuidFromBytes(reinterpret_cast<const uint8_t*>(guid.data()));
   name.kind = kind;
   uint32_t value = 0;
@@ -163,12 +196,18 @@
     std::string raw;
     if (IsVariable(base)) {
       uint32_t length = 0;
-      if (!in.U32(length) || !in.Padded(length, raw)) return false;
+      if (!in.U32(length) || !in.Padded(length, raw)) {
+        why += Where("element", i, count);
+        return false;
+      }
       raw = CutAtTerminator(std::move(raw), base);
       PutU32(out, static_cast<uint32_t>(raw.size()));
       out += raw;
     } else {
-      if (!in.Bytes(inStream, raw)) return false;
+      if (!in.Bytes(inStream, raw)) {
+        why += Where("element", i, count);
+        return false;
+      }
       out += raw.substr(0, stored);
     }
   }
@@ -193,13 +232,17 @@
     // Ids from kFirstNamedId up carry their name between the tag and the value.
     if (ok && PROP_ID(prop.tag) >= msg::kFirstNamedId) {
       prop.name.emplace();
-      ok = ReadName(in, *prop.name);
+      ok = ReadName(in, *prop.name, why);
+      // A name read only in part would show defaults as if they came from the stream.
+      if (!ok) prop.name.reset();
     }
     ok = ok && ReadValue(in, PROP_TYPE(prop.tag), prop.bytes, why);
     if (!ok) {
       char tag[16];
       std::snprintf(tag, sizeof tag, "%08X", prop.tag);
-      problem = std::string("TNEF property ") + tag + ": " + why;
+      problem = std::string("TNEF property ") + tag + ": " + why + Where("property", i, count);
+      // The id in a named property's tag is local to the stream; the name tells which one it is.
+      if (prop.name) problem += " named " + NameText(*prop.name);
       return false;
     }
     // Properties read before a failing one stay in `props`.
@@ -221,7 +264,11 @@
     rows.emplace_back();
     // ReadPropList moves the same `at` this cursor reads from, so each row starts where the
     // previous one ended.
-    if (!ReadPropList(data, at, rows.back(), problem)) return false;
+    if (!ReadPropList(data, at, rows.back(), problem)) {
+      // Rows tend to carry the same tags, so the property alone does not tell them apart.
+      problem += Where("recipient row", i, count);
+      return false;
+    }
   }
   return true;
 }
